The client head cases hand the multiplexer the same host name as both its original and its current target. The head's last two lines, Connection-Target-Original and Connection-Target, therefore always carry equal values, and a head that swapped them, or wrote one name twice, would still pass. Let a head case state the two names separately, and cover clients whose current target differs from the original one: with reconnecting off, with it allowed for names without a wildcard, and with a service line. The existing cases should keep checking the same heads. This matters because the two lines mean different things to the server.

The head check compares the first write of the pipe with a complete expected text, which is a strong check for the order and presence of lines. It has one blind spot, though. A head_case holds a single target, and the test passes c.target twice to the rptMux constructor. The expected text then uses c.target after Connection-Target-Original and again after Connection-Target. The comment above the constructor says so openly: the last two lines name the same host.

Take the no_wildcard case, whose target is plain.h2.example. Under the present lines the expected ending is "Connection-Target-Original: plain.h2.example" followed by "Connection-Target: plain.h2.example". If the multiplexer wrote its current target in the first line and its original target in the second, the text would be identical and the case would pass. The same holds if it wrote either of the names in both places. None of the eight existing rows can tell these heads apart.

The two names do differ in real use. The constructor of rptMux takes original_target and target_now as separate parameters, and the class has a georeconnect exception for a server that asks the client to reconnect through another one. After such a move the original name probably stays as configured, while the current one names the new server. That is the situation in which a mix-up would matter, and it is the one the table cannot express.

I replace target in head_case with two adjacent members, original and current. The test passes them to the constructor in that order and builds the expected lines from the matching members. With the row moved_plain, the names are office.h7.example and node7.h7.example, so the expected ending becomes "Connection-Target-Original: office.h7.example" and then "Connection-Target: node7.h7.example". A swapped or duplicated name now produces a different text, and the comparison fails.

A smaller alternative is an optional last member that falls back to the original name when it is empty. It would leave the existing rows untouched, but it would hide a rule in the test body, and the two names would stand at opposite ends of a row. Another alternative is a separate test for moved clients, which would repeat the setup of the multiplexer, the pipe and the expected text. Spelling out both names in each row costs a little repetition, yet each row then shows directly what the last two lines must say.

The existing rows keep their meaning because each of them gives the same string for both members. For example, wildcard_saved_ip still uses geo*.h5.example twice, still saves 10.9.8.7 and still expects that address in the middle lines. Their names, flags, saved addresses and additional texts stay as they are, so the heads they expect are the same as before.

The address line needs care. The table's comment ties it to reconnecting being allowed and to a wildcard in the target, but it does not say which of two different names would decide. I do not want a case to rest on a guess there. The new rows therefore avoid the question: moved_from_wildcard goes from geo*.h8.example to node8.h8.example with reconnecting off, and moved_reconnect_allowed permits reconnecting but has no wildcard in either name. In both, the middle lines are empty whichever name is consulted. The comment states this, so that nobody reads the rows as a rule about wildcards.

The row moved_service has reconnecting off and the additional text 3:chat/a.example, the same text that the existing service row uses. It expects "Service: chat" between Connection-Data and the two target lines. This shows that the middle line keeps its place when the names below it differ. The domain is new, so an additional list that may have been remembered for another case's target cannot interfere.

Saving an address also needs one of the two names now. I use c.original in the call to save_my_ip. The rows that save an address have equal names, so the stored value goes where it went before, and the moved rows leave saved_ip empty and store nothing. The new rows also use domains of their own, h7 to h10, in line with the comment's remark that separate domains keep a saved address from reaching another case.

Nothing else has to move. The timeout of 0, the expected exception and the comparison of the whole first write all suit the new rows as they stand. The comment about passing one target twice becomes false, so I rewrite it to say that the two names go in separately and which line each of them must reach. What the table should pin down is exactly that: the original name after Connection-Target-Original, the current name after Connection-Target, with and without a middle line above them.

@@ -91,7 +91,8 @@
 struct head_case {
     const char* name;
     bool allowed;
-    const char* target;
+    const char* original;
+    const char* current;
     const char* saved_ip;
     const char* additional;
     const char* middle_lines;
@@ -101,15 +102,27 @@
 // even then not for "server7*". An address that is unknown or not a dotted quad is sent as "?". A
 // service line needs the age and service prefix: "3:chat/a.example" gives "chat", a bare list
 // gives none. Separate domains keep a saved address from reaching another case.
+//
+// The moved cases stand for a client whose current target is no longer the original one. Their two
+// names differ, so a head that swaps them or writes one of them twice is caught. They expect no
+// address line whichever name is asked for a wildcard: either reconnecting is not allowed or
+// neither name has one.
 const head_case head_cases[] = {
-    {"disabled", false, "geo*.h1.example", "", "", ""},
-    {"no_wildcard", true, "plain.h2.example", "", "", ""},
-    {"server_address", true, "server7*.h3.example", "", "", ""},
-    {"wildcard_unknown_ip", true, "geo*.h4.example", "", "", "Check-Last-Public-Ip: ?\r\n"},
-    {"wildcard_saved_ip", true, "geo*.h5.example", "10.9.8.7", "", "Check-Last-Public-Ip: 10.9.8.7\r\n"},
-    {"wildcard_bad_saved_ip", true, "geo*.h6.example", "10.9.8.7x", "", "Check-Last-Public-Ip: ?\r\n"},
-    {"service", false, "s.example", "", "3:chat/a.example", "Service: chat\r\n"},
-    {"list_without_service", false, "s.example", "", "a.example b.example", ""},
+    {"disabled", false, "geo*.h1.example", "geo*.h1.example", "", "", ""},
+    {"no_wildcard", true, "plain.h2.example", "plain.h2.example", "", "", ""},
+    {"server_address", true, "server7*.h3.example", "server7*.h3.example", "", "", ""},
+    {"wildcard_unknown_ip", true, "geo*.h4.example", "geo*.h4.example", "", "", "Check-Last-Public-Ip: ?\r\n"},
+    {"wildcard_saved_ip", true, "geo*.h5.example", "geo*.h5.example", "10.9.8.7", "",
+     "Check-Last-Public-Ip: 10.9.8.7\r\n"},
+    {"wildcard_bad_saved_ip", true, "geo*.h6.example", "geo*.h6.example", "10.9.8.7x", "",
+     "Check-Last-Public-Ip: ?\r\n"},
+    {"service", false, "s.example", "s.example", "", "3:chat/a.example", "Service: chat\r\n"},
+    {"list_without_service", false, "s.example", "s.example", "", "a.example b.example", ""},
+    {"moved_plain", false, "office.h7.example", "node7.h7.example", "", "", ""},
+    {"moved_from_wildcard", false, "geo*.h8.example", "node8.h8.example", "", "", ""},
+    {"moved_reconnect_allowed", true, "office.h9.example", "node9.h9.example", "", "", ""},
+    {"moved_service", false, "office.h10.example", "node10.h10.example", "", "3:chat/a.example",
+     "Service: chat\r\n"},
 };
 
 class ClientHead : public ::testing::TestWithParam<head_case> {};
@@ -120,11 +133,12 @@
     // An empty string means that the case saves nothing. Saving has to come before the connection
     // starts, because the head carries the address.
     if (*c.saved_ip)
-        bruk::save_my_ip(c.target, c.saved_ip);
-    // The case's target is passed both as the original and as the current one, so the last two
-    // lines of the head name the same host.
+        bruk::save_my_ip(c.original, c.saved_ip);
+    // The original and the current target go in separately, and each has its own line at the end of
+    // the head: the original one in Connection-Target-Original, the current one in
+    // Connection-Target.
     bruk::object<bruk::rptMux> mux(
-        new bruk::rptMux(bruk::object<bruk::rptMuxSink>(new recording_sink), c.target, c.target, c.additional, "",
+        new bruk::rptMux(bruk::object<bruk::rptMuxSink>(new recording_sink), c.original, c.current, c.additional, "",
                          xstd::per_user));
     if (c.allowed)
         mux->allow_georeconnect();
@@ -139,7 +153,7 @@
     // The middle lines have one fixed place, between Connection-Data and the two target lines.
     // Comparing the whole text also catches an extra or reordered line.
     EXPECT_EQ(writes[0], std::string("MUXV2 / HTTP/1.0\r\nConnection-Data: 1\r\n") + c.middle_lines +
-                             "Connection-Target-Original: " + c.target + "\r\nConnection-Target: " + c.target +
+                             "Connection-Target-Original: " + c.original + "\r\nConnection-Target: " + c.current +
                              "\r\n\r\n");
 }
 
